`parse_preset` returns values for just the parameters that the preset text names, so a Python caller who needs the whole sound must fill in the preferred values separately. Callers should be able to ask for it with `complete=True`. Existing calls must return what they do now.

`ParsePreset` hands `preset.values` straight to Python. That map holds only the parameters that the JSON text gives a value for. A preset is a whole sound, though: whatever it leaves out stands at the parameter's preferred value. From `parse_preset` alone, Python therefore cannot tell what the preset sounds like. A caller has to take the `in_presets` and `preferred` fields from the parameter rows and merge them in, which repeats a rule that `host::Preset` already implements.

`host::Preset::ValueOf` answers for a parameter whether the preset names it or not, so I let it decide each value instead of reading `PreferredNormalized` myself. The loop runs over the parameter table and takes those for which `IsInPresets` is true. This keeps "Bypass" and the internal knobs out of the result, just as they stay out of a preset. A second module function would duplicate the parsing and the warnings, so an option on `parse_preset` fits better. I make it keyword-only, because a bare `True` after the origin would be hard to read, and it defaults to false so that calls with `json` and `origin` still work.

Take a text whose "parameters" object is empty. The third element of the tuple is an empty dict today, and it stays empty by default. With `complete=True` it holds one entry per preset parameter, each at its preferred value. If the text names one parameter, the dict has that single entry today. With the option, that entry keeps its parsed value and the others appear beside it.

Parsing itself does not change, so broken JSON still throws and the warnings still come back as the fourth element. A test should check that the completed keys are exactly the indices of the rows with `in_presets` set, that a named value survives, and that an unnamed one equals the row's `preferred`. It should also check that the default call still returns only the named values. `ToJson` leaves out what stands at its preferred value, so passing a completed dict to `preset_json` should still give a compact text.

@@ -60,12 +60,22 @@
   return row;
 }
 
-py::tuple ParsePreset(const std::string& json, const std::string& origin) {
+/// The values are those that the text names; with `complete`, those of every parameter that is part of a
+/// preset, so that they describe the whole sound.
+py::tuple ParsePreset(const std::string& json, const std::string& origin, bool complete) {
   std::vector<std::string> warnings;
   // Warnings gathered while parsing come back as the tuple's fourth element, beside the name,
   // description and values.
   const host::Preset preset = host::Preset::Parse(json, origin, &warnings);
-  return py::make_tuple(preset.name, preset.description, preset.values, warnings);
+  std::map<uint32_t, float> values = preset.values;
+  if (complete) {
+    // ValueOf also answers for a parameter that the text doesn't name. What is never part of a preset
+    // stays out.
+    for (const host::Parameter& parameter : host::ParameterTable::Get()) {
+      if (parameter.IsInPresets()) values[parameter.Index()] = preset.ValueOf(parameter);
+    }
+  }
+  return py::make_tuple(preset.name, preset.description, values, warnings);
 }
 
 std::string PresetJson(const std::string& name, const std::string& description,
@@ -105,7 +115,9 @@
   module.def(
       "value", [](uint32_t index, float position) { return At(index).ExactValue(position); },
       py::arg("index"), py::arg("position"));
-  module.def("parse_preset", &ParsePreset, py::arg("json"), py::arg("origin"));
+  // `complete` is keyword-only: a bare True behind the origin would be hard to read.
+  module.def("parse_preset", &ParsePreset, py::arg("json"), py::arg("origin"), py::kw_only(),
+             py::arg("complete") = false);
   module.def("preset_json", &PresetJson, py::arg("name"), py::arg("description"), py::arg("values"));
   module.def(
       "find_preset",
